The zip tests extract through a helper that always starts at the first entry and describes each one right before extracting it. The archive layer remembers which entry it stands on and which it described last, so a mistake in moving back, or in trusting the last description, could slip past that helper. I want the tests to extract from last to first as well, including with a damaged entry, to extract an entry other than the one just described, and to describe entries in mixed order. Results must depend on the index alone. Existing checks stay.

The helper ExtractAll asks for the number of entries with index -1 and then runs i from 0 up to count.index. In each round it calls GetZipEntry for i and, straight after that, ExtractZipEntry for the same i. This is the simplest possible use of the layer: the index only grows, it grows by one, and the entry to extract is always the one described a moment earlier.

The layer behind the handle is not stateless. ZipArchive carries currentIndex for the entry the reader stands on, openEntry for the entry whose data is open, and cachedEntry with cachedIndex for the last description. Each of these can go stale, and a steady forward walk is the pattern least likely to show it.

Two kinds of mistake would pass ExtractAll as it stands. The first is a reader that can step forward but does not get back to an earlier entry. The second is an extraction that relies on the preceding GetZipEntry to position the reader, instead of moving to its own index. Both functions take an index, so a caller may fairly expect that the index alone decides which entry is meant.

I therefore give ExtractAll a direction, with forward as the default. Calls that pass only the handle keep their meaning, so the checks written against the forward walk need no change. An enum class named Order inside the fixture reads better at the call than a bare true or false, and the test bodies can use it because they derive from the fixture.

The loop then counts steps rather than entries. Going forward, i equals the step. Going backward, i is count.index - 1 - step. For an archive with four entries the forward walk still visits 0, 1, 2, 3, and the backward walk visits 3, 2, 1, 0. With a count of 0 neither direction enters the loop, so an empty archive needs no case of its own.

The codes need care. Today they are appended with push_back, which matches archive order only because the walk is forward. Take the damaged archive with stored.txt broken at index 0 and good.txt intact at index 1. Walking backward with push_back would give kZipOk followed by kZipDataError, and the test would need a second, mirrored expectation for the same facts.

I prefer to keep the promise that the codes line up with the entries. Going backward, each new code is inserted at the front. In the example, step 0 handles index 1 and leaves kZipOk alone in the vector. Step 1 handles index 0 and puts kZipDataError before it, so the result is kZipDataError, kZipOk in both directions. Inserting at the front of a vector costs a little, but these archives hold a handful of entries.

A vector sized up front and written by index would also work. It would, however, take its length from count.index even when the call that fills it has failed, because EXPECT_EQ reports a failure and carries on. Growing the vector one code at a time avoids that question and stays closer to the present loop.

The direction alone gets a test that uses four entries. They mix stored with deflated data and entries with a password with entries without one, and their contents all differ in length. If the reader lands on the wrong entry, the file holds the wrong content and the comparison fails, even if the call reports kZipOk. The out folder is removed before each round, because otherwise the second round could pass on files that the first one wrote.

ExtractAll cannot reveal the second mistake in either direction, since it always describes what it is about to extract. A separate test calls the two functions with indexes of its own. It describes entry 0 and extracts entry 2, then describes 2 and extracts 0, and so on. It finishes by extracting entry 1 three times running, under three names, twice after describing a different entry and once after describing entry 1 itself.

That test gives every extraction its own target name, a.txt to e.txt, which the interface allows because the name is an argument and the data goes to root plus name. The contents are "1", "22" and "333", so a wrong file tells at once which entry it came from. I read the files only after the archive is closed, so that the check does not depend on when the layer finishes with a file it has written.

The damaged archive is worth walking both ways, because the two directions ask different things. Forward, the good entry must survive a failure just before it. Backward, the good entry is extracted first, and the failure that follows must remove stored.txt without touching good.txt. The expectations are the same in both rounds, so a loop over the two orders holds them once, and a trace message says which round fails.

Descriptions deserve the same treatment. The attribute check goes through indexes 0 to 5 once and compares index and attributes each time. I keep that first walk and let the indexes continue with 3, 3, 1, 4, 0, 5. The pair of threes asks for one entry twice in a row, where a remembered description is probably returned, and the others move back and forth by more than one. The values in expected stay as they are, because an entry's attributes do not depend on what was asked before.

The layer itself needs no change for this, and I expect the new checks to hold, since they demand only what an index argument already promises. If one of them fails, that points to a fault in how the layer moves between entries, not to an expectation to be adjusted. Besides the helper and the tests, only the description at the top of the file has to follow, since the tests now also cover the order in which entries are asked for.

@@ -1,5 +1,5 @@
 // The zip layer under the device table: extraction, hostile names, passwords,
-// damaged data, attributes and times.
+// damaged data, attributes, times and the order in which entries are asked for.
 #include "TestArchive.h"
 
 #include "device/ZipArchive.h"
@@ -26,8 +26,12 @@
             h->archive->SetRoot((folder_ / "out").wstring().c_str());
         return h;
     }
-    // Extracts every entry under its cleaned name; returns the codes.
-    std::vector<int32_t> ExtractAll(ZipHandle* h)
+    // The way ExtractAll walks through the archive.
+    enum class Order { Forward, Backward };
+
+    // Extracts every entry under its cleaned name; returns the codes, which stand in archive order
+    // whichever way the walk goes.
+    std::vector<int32_t> ExtractAll(ZipHandle* h, Order order = Order::Forward)
     {
         std::vector<int32_t> codes;
         ZipEntry count;
@@ -35,12 +39,15 @@
         // entries, which is 1 for the one-file archive in MissingArchiveAndBadHandles. It serves
         // as the loop bound below.
         EXPECT_EQ(GetZipEntry(h, -1, &count), kZipOk);
-        for (int32_t i = 0; i < count.index; ++i) {
+        for (int32_t step = 0; step < count.index; ++step) {
+            const int32_t i = order == Order::Forward ? step : count.index - 1 - step;
             ZipEntry e;
             GetZipEntry(h, i, &e);
-            // A failed entry does not end the loop, so the codes line up with the entries in
-            // archive order and a test can check what follows a bad one.
-            codes.push_back(ExtractZipEntry(h, i, e.name));
+            // A failed entry does not end the loop, so a test can check what follows a bad one.
+            // Going backward, each code goes in front of those already there, which keeps the
+            // codes lined up with the entries in archive order.
+            const int32_t rc = ExtractZipEntry(h, i, e.name);
+            codes.insert(order == Order::Forward ? codes.end() : codes.begin(), rc);
         }
         return codes;
     }
@@ -112,6 +119,58 @@
         EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
 
+TEST_F(DeviceTableZip, EntriesExtractInBothDirections)
+{
+    const fs::path zip = folder_ / "a.zip";
+    // Stored and deflated, with and without a password, and all of different lengths: data taken
+    // from the wrong entry cannot pass for the right one.
+    const std::vector<TestZipEntry> entries = {
+        {"first.txt", "first", kPassword, 0},
+        {"sub/second.txt", std::string(40000, 's'), kPassword},
+        {"third.txt", "the third", nullptr, 0},
+        {"fourth.txt", std::string(3000, 'f'), nullptr},
+    };
+    WriteTestZip(zip, entries);
+    for (Order order : {Order::Forward, Order::Backward}) {
+        SCOPED_TRACE(order == Order::Forward ? "forward" : "backward");
+        // The second round must not pass on the files of the first one.
+        fs::remove_all(folder_ / "out");
+        ZipHandle* h = Open(zip);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ExtractAll(h, order), std::vector<int32_t>(entries.size(), kZipOk));
+        EXPECT_EQ(CloseZipArchive(h), kZipOk);
+        for (const TestZipEntry& e : entries)
+            EXPECT_EQ(ReadTestFile(folder_ / "out" / e.name), e.data) << e.name;
+    }
+}
+
+TEST_F(DeviceTableZip, ExtractionFollowsItsIndexNotTheLastDescription)
+{
+    WriteTestZip(folder_ / "a.zip",
+                 {{"one.txt", "1", kPassword}, {"two.txt", "22", kPassword}, {"three.txt", "333", kPassword}});
+    // ExtractAll always describes the entry it is about to extract. Here the last description is
+    // mostly of another entry, and entry 1 is extracted three times running. Each step has a
+    // target name of its own, so no step can hide another's failure.
+    const struct { int32_t described; int32_t extracted; const wchar_t* name; const char* content; } steps[] = {
+        {0, 2, L"a.txt", "333"},
+        {2, 0, L"b.txt", "1"},
+        {0, 1, L"c.txt", "22"},
+        {2, 1, L"d.txt", "22"},
+        {1, 1, L"e.txt", "22"},
+    };
+    ZipHandle* h = Open(folder_ / "a.zip");
+    ASSERT_NE(h, nullptr);
+    for (const auto& s : steps) {
+        ZipEntry e;
+        EXPECT_EQ(GetZipEntry(h, s.described, &e), kZipOk);
+        EXPECT_EQ(e.index, s.described);
+        EXPECT_EQ(ExtractZipEntry(h, s.extracted, s.name), kZipOk);
+    }
+    EXPECT_EQ(CloseZipArchive(h), kZipOk);
+    for (const auto& s : steps)
+        EXPECT_EQ(ReadTestFile(folder_ / "out" / s.name), s.content) << fs::path(s.name).string();
+}
+
 TEST_F(DeviceTableZip, WrongPasswordFailsAndLeavesNoFile)
 {
     const fs::path zip = folder_ / "a.zip";
@@ -157,12 +216,18 @@
     bytes[at + 5] ^= 0x20;
     WriteTestFile(zip, bytes);
 
-    ZipHandle* h = Open(zip);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(ExtractAll(h), (std::vector<int32_t>{kZipDataError, kZipOk}));
-    CloseZipArchive(h);
-    EXPECT_FALSE(fs::exists(folder_ / "out" / "stored.txt"));
-    EXPECT_EQ(ReadTestFile(folder_ / "out" / "good.txt"), "good");
+    // Forward, the good entry follows the failure. Backward, it is extracted first, and the failure
+    // after it must leave its file alone.
+    for (Order order : {Order::Forward, Order::Backward}) {
+        SCOPED_TRACE(order == Order::Forward ? "forward" : "backward");
+        fs::remove_all(folder_ / "out");
+        ZipHandle* h = Open(zip);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ExtractAll(h, order), (std::vector<int32_t>{kZipDataError, kZipOk}));
+        CloseZipArchive(h);
+        EXPECT_FALSE(fs::exists(folder_ / "out" / "stored.txt"));
+        EXPECT_EQ(ReadTestFile(folder_ / "out" / "good.txt"), "good");
+    }
 }
 
 TEST_F(DeviceTableZip, MissingArchiveAndBadHandles)
@@ -247,7 +312,9 @@
     // (0x20), 0444 has no write bit and adds read-only (0x21), and a directory gives 0x10 with
     // 0x20.
     const uint32_t expected[] = {0x23, 0x20, 0x21, 0x30, 0x20, 0x20};
-    for (int i = 0; i < 6; ++i) {
+    // After one walk from first to last the indexes jump back and forth and name one entry twice in
+    // a row, since a description must depend on the index alone.
+    for (int i : {0, 1, 2, 3, 4, 5, 3, 3, 1, 4, 0, 5}) {
         ZipEntry e;
         ASSERT_EQ(GetZipEntry(h, i, &e), kZipOk);
         EXPECT_EQ(e.index, i);
